The LongWork tests should fail cleanly when a job or its completion goes wrong. Today, if the completion never arrives in the message box test, the box stays open and the run hangs. That test also signals that the box is open without looking for it, and it may close a box of the same title belonging to another process. In the short-jobs, progress and message box tests, leaving early destroys things the job still uses while it may be running. A broken run should end with a failed check, within the usual deadline where a box is open.

The message box test depends on a timer callback to get out of MessageBoxW. CloseTheBoxOnceCompleted sets g_boxOpen on each tick and returns while g_completed is false. Only once g_completed is true does it kill the timer and post WM_CLOSE. MessageBoxW runs its own message loop, so if the completion is lost, nothing in the test ever ends that loop. This is exactly the defect the test should report, yet the result would be a hung run instead of a failed check.

The callback has two smaller faults. It calls SetEvent before it has looked for any box, so g_boxWasOpen really records that a timer ticked. It also calls KillTimer before FindWindowW, and FindWindowW searches every top-level window on the desktop. If another process runs the same test, the search can return that process's box. The callback then closes the wrong box, its own timer is already dead, and its own box stays open.

The remaining problem is object lifetime. Win32LongWork's destructor waits for the running job and drops completions that have not run. That protects a test only if everything the job touches outlives the object. Locals are destroyed in reverse order of declaration, and in the box test boxOpen is declared after work, so its handle is closed first. If the ASSERT_NE on the timer returns early, the job may be waiting on a closed handle, or may start to wait on one.

The short-jobs test has the same ordering with a worse consequence: order and threads are declared after work, and each job calls threads.push_back. If the test returns early because a completion is missing, the vector is destroyed while the worker may still append to it. In the progress test, sawIt and completed also come after work, and the job probably writes sawIt once its wait ends. A failed check should not turn into undefined behaviour that could bring down the later tests.

For the hang, I give the callback a deadline, g_boxDeadline, set from GetTickCount64() + kDeadlineMs before the job is posted. The callback closes the box when the completion has come or the deadline has passed, whichever is first. Calling PumpUntil instead of MessageBoxW would avoid the hang, but it would lose the point of the test, which is that the box's own loop delivers the completion. The timer already runs inside that loop every 20 ms, so it is the natural place for the deadline.

To identify the box, BoxOfThisThread walks the windows with the dialog class and the test's title using FindWindowExW, and accepts only one whose thread is the current thread. A title made unique per process would also work, but the thread check states directly what the test means by its own box. When no such box exists, the callback returns without signalling and leaves the timer running, so a later tick tries again. A leftover tick after the box has closed therefore does nothing.

Take a completion that never comes, with the job posted at tick count T. Under the present lines, the callback at T + kDeadlineMs sees g_completed false and returns, as it does on every later tick, and MessageBoxW never returns. Under the new lines, the first tick at or after T + kDeadlineMs finds the box, kills the timer and posts WM_CLOSE. MessageBoxW then returns with g_completed still false.

Now take a run where the completion has arrived but another process's box comes first in the search. At present FindWindowW returns that foreign handle, and WM_CLOSE goes to it. With the new lines, GetWindowThreadProcessId gives a different thread for that handle, the loop moves on to the next match, and this thread's box receives the message. In an ordinary run with a single box the sequence is the same as before: one tick signals the job, the completion sets g_completed, and a later tick closes the box.

Closing the box at the deadline needs a check right after it, otherwise the completion could still arrive in the later PumpUntil and the test could pass. I assert g_completed immediately after MessageBoxW and KillTimer. Nothing between posting the job and that point pumps messages except the box, so a true value means the completion came under the box. This also covers a MessageBoxW call that fails and returns at once. A posted WM_CLOSE still reaches the box if the long job has disabled it, because disabling a window blocks only mouse and keyboard input.

For the lifetimes, I declare work after the data its jobs use in all three tests, with a short comment so that nobody reorders it later. Resetting the object by hand before each early return would be easy to forget, while declaration order covers every way out. The destructor still has to wait for the running job, so a failing box test can take somewhat longer than the box's own deadline, but that job's wait is itself limited by kDeadlineMs. The existing expectations all stay, and a healthy Win32LongWork should satisfy the added one as well.

@@ -88,10 +88,12 @@
 // one after another run in order on the one kept thread.
 TEST(LongWork, ShortJobsNeverGreyTheWindowAndRunInOrderOnOneThread) {
     TopLevelWindow top;
-    Win32LongWork work;
     std::vector<int> order;
     std::vector<DWORD> threads;
     bool last = false;
+    // Declared after what its jobs write to: should a check end the test early, it waits for
+    // the running job before any of that is destroyed.
+    Win32LongWork work;
     for (int i = 0; i < 3; ++i)
         work.Post([&threads] { threads.push_back(GetCurrentThreadId()); },
                   [&order, &last, i] {
@@ -113,13 +115,14 @@
     const DWORD windowThread = GetCurrentThreadId();
     std::vector<std::optional<int>> shown;
     bool shownOnTheWindowsThread = true;
+    bool sawIt = false, completed = false;
+    // Declared after what its job writes to, which the job may still do if the test ends early.
     Win32LongWork work([&] { return permille.load(); },
                        [&](std::optional<int> value) {
                            shownOnTheWindowsThread &= GetCurrentThreadId() == windowThread;
                            shown.push_back(value);
                            if (value == 420) SetEvent(shownOnce.get());
                        });
-    bool sawIt = false, completed = false;
     work.Post(
         [&] {
             permille = 420;
@@ -135,26 +138,46 @@
 
 Win32LongWork* g_work = nullptr;
 HANDLE g_boxOpen = nullptr;
+ULONGLONG g_boxDeadline = 0;  // the box is closed then, completion or not
 bool g_completed = false;
 bool g_boxWasOpen = false;
+constexpr wchar_t kBoxTitle[] = L"yx long work";
+
+// The box this thread has open, or null: another process running these tests may show one
+// with the same title.
+HWND BoxOfThisThread() {
+    HWND box = nullptr;
+    while ((box = FindWindowExW(nullptr, box, L"#32770", kBoxTitle)) != nullptr) {
+        if (GetWindowThreadProcessId(box, nullptr) == GetCurrentThreadId()) return box;
+    }
+    return nullptr;
+}
+
+// Lets the job end once the box is open, and closes the box once the completion came. One that
+// never comes must fail the test, not hold the box open for ever: the deadline closes it too.
 void CALLBACK CloseTheBoxOnceCompleted(HWND, UINT, UINT_PTR id, DWORD) {
+    const HWND box = BoxOfThisThread();
+    if (!box) return;  // not open (yet): a later tick looks again
     SetEvent(g_boxOpen);
-    if (!g_completed) return;
+    if (!g_completed && GetTickCount64() < g_boxDeadline) return;
     KillTimer(nullptr, id);
-    if (HWND box = FindWindowW(L"#32770", L"yx long work")) PostMessageW(box, WM_CLOSE, 0, 0);
+    PostMessageW(box, WM_CLOSE, 0, 0);
 }
 
 // A job whose completion comes while a box of the window's thread is open: the box's own loop
 // takes it, once, on the window's thread, and the box stays until it is closed.
 TEST(LongWork, ACompletionThatComesUnderABoxReachesTheWindowOnce) {
-    Win32LongWork work;
     ScopedHandle boxOpen(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    int completions = 0;
+    const DWORD windowThread = GetCurrentThreadId();
+    bool onTheWindowsThread = false;
+    // Declared after the event its job waits on: should a check end the test early, it waits
+    // for the job before the event is closed.
+    Win32LongWork work;
     g_work = &work;
     g_boxOpen = boxOpen.get();
     g_completed = false;
-    int completions = 0;
-    const DWORD windowThread = GetCurrentThreadId();
-    bool onTheWindowsThread = false;
+    g_boxDeadline = GetTickCount64() + kDeadlineMs;
     work.Post([&] { g_boxWasOpen = WaitForSingleObject(g_boxOpen, DWORD(kDeadlineMs)) == WAIT_OBJECT_0; },
               [&] {
                   ++completions;
@@ -163,8 +186,10 @@
               });
     const UINT_PTR timer = SetTimer(nullptr, 0, 20, CloseTheBoxOnceCompleted);
     ASSERT_NE(timer, 0u);
-    MessageBoxW(nullptr, L"a box while the job runs", L"yx long work", MB_OK);
+    MessageBoxW(nullptr, L"a box while the job runs", kBoxTitle, MB_OK);
     KillTimer(nullptr, timer);
+    // Only the box's loop has taken messages since the job was posted.
+    ASSERT_TRUE(g_completed) << "the completion did not come while the box was open";
     // Completions come in order: a second one of the first job would come before this one's.
     bool marker = false;
     work.Post([] {}, [&] { marker = true; });
